When a question repeats an earlier one but the two accept no answer in common, the warning only says that the question is already there. The author cannot tell a harmless duplicate from two lines that contradict each other, where a player is judged differently depending on which one comes up. In that case the warning should also say so and show the answers of both questions. Other repeat warnings should stay as they are.

The message for a repeat is built in one expression with two forms. If same is set, it says that the same question already exists and names its place through where(). Otherwise it says that almost the same question exists, quotes earlier.text and puts why in parentheses. Neither form takes the answers of the two questions directly. Both entries carry their stored variants, so what the author needs is already at hand when the text is composed, but it is dropped.

This matters because two identical questions with disjoint answers are worse than a plain duplicate. One of them is probably wrong, or each lacks variants that the other accepts, and a player who types a correct answer to one can fail on the other. Take a question on line 4 with the single variant 1812 and the same question on line 9 of the same file with 1813, both without a topic. Today the finding at line 9 reads "тот же вопрос уже есть в строке 4", exactly as it would if both lines held 1812. With the change it reads "тот же вопрос уже есть в строке 4; общего ответа нет: там «1812», здесь «1813»". If both lines hold 1812, the text stays as it is now.

I append the addition after the finished message instead of writing it into the "тот же вопрос" branch. A pair of the "почти тот же вопрос" kind can also have disjoint answers, for instance when the same words stand in another order, and there the two answer lists help the author decide whether the questions really are the same. Appending also keeps the present wording intact as the beginning of the message. I considered raising such findings to Severity::kError, but different answers to reordered words can be legitimate, and a higher severity would change the exit status of the tool. So kWarning stays, and only the text says more.

The test for agreement is commonVariant, so the message uses the same notion of a common answer as the rest of the file. One common variant is enough to add nothing, even if the remaining variants differ, because a player then has an answer that suits both questions. If either question has no variants at all, I also add nothing: there is no contradiction to show, and a missing answer is a separate problem that the checks of the single question probably report. The variants are in the code page, so each goes through inQuotes, as earlier.text already does. They are listed in their stored order, with the earlier question first as "там" and the later one as "здесь".

Tests should pin down the 1812 and 1813 pair with its full text, a pair that shares one of several variants and keeps the old text, and a pair where one side has an empty variant list. A reordered question with a different answer should show the addition after the closing parenthesis. Existing tests that compare the whole message for a pair with disjoint answers still have to be checked for, since those are the messages that grow.

@@ -55,6 +55,26 @@
     if (std::find(b.begin(), b.end(), v) != b.end()) return v;
   }
   return std::nullopt;
+}
+
+// The variants in the order stored, each in quotes: «a», «b».
+std::string quotedList(const std::vector<std::string>& variants) {
+  std::string out;
+  for (const auto& v : variants) {
+    if (!out.empty()) out += ", ";
+    out += inQuotes(v);
+  }
+  return out;
+}
+
+// What the message about a repeat adds when no variant is right for both questions: the variants
+// of each, so that the author can see which question to mend. Empty when a variant is common, and
+// when either question has no variants, as there is nothing to contradict then.
+std::string answersApart(const std::vector<std::string>& earlier,
+                         const std::vector<std::string>& later) {
+  if (earlier.empty() || later.empty()) return "";
+  if (commonVariant(earlier, later)) return "";
+  return "; общего ответа нет: там " + quotedList(earlier) + ", здесь " + quotedList(later);
 }
 
 // The earlier file is named only when it differs from the later one, and its topic only when it is
@@ -163,6 +183,9 @@
     std::string message = same ? "тот же вопрос уже есть в " + where(earlier.place, e.place)
                                : "почти тот же вопрос уже есть в " + where(earlier.place, e.place) +
                                      ": " + inQuotes(earlier.text) + " (" + why + ")";
+    // Equal words or stems say nothing about the answers. Two such questions that accept no common
+    // answer contradict each other, which the author must be able to tell from a plain duplicate.
+    message += answersApart(earlier.variants, e.variants);
     // The finding goes to the later question's source and line.
     out.push_back({e.source, {e.place.file, e.place.line, Severity::kWarning, std::move(message)}});
   }
